The failed-save tests cover too little of what a failed save must leave alone. A full disk is tried with one size limit, so running out of space on a later block of a long file, or on the only write of a short one, goes untested. A failed save through a symbolic link is not tried either. The missing-pixel-data and invalid-path tests also skip some checks on the message count and on what is left in the folder. Please cover these cases, and make sure the process-wide limit is always put back, since other tests share the process.

The promise under test is that a save either replaces the portfolio file whole or leaves the previous one as it was. The full-disk test checks this properly for a single situation: 200 pictures with RLIMIT_FSIZE lowered to 256 KiB. It expects one message, the old bytes and a folder that holds just keep.pfo. My concern is how narrow that situation is, and that neighbouring failure tests check less than this one does.

The position of the failure matters because of how the text reaches the descriptor. LineWriter gathers text in a buffer and flushes it when a line ends and the buffer holds at least BlockSize, which is 1 << 20 bytes. A cap of 256 KiB is smaller than one such block, so the existing test probably fails inside the very first flush. Two other moments deserve a case: a flush after one has already succeeded, and the flush that writes whatever remains at the end.

For the later flush I keep the 200 pictures and set the cap to LineWriter::BlockSize + 256 * 1024, which is 1310720 bytes. The first block of roughly 1048576 bytes fits under it, and the second crosses it. The present comment puts 200 pictures at several megabytes of text, so the cap is certainly reached. By then more than a megabyte has been written somewhere, and the folder listing proves that none of it stays behind.

For the final flush I use one picture and a cap of 4 KiB. A 64 x 64 picture at depth 16 has 8192 bytes of pixel data. If each byte becomes a line of two hexadecimal digits plus CR LF, as hexByteLine does, that is about 32 KiB of text. This is far below a block and far above 4096 bytes. A writer that ignored an error from its last flush would pass the present test and fail this one, which is exactly the mistake I want caught.

The current test also handles process state by hand. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that assertion fails, the function returns with the signal still ignored. An exception out of WriteFile would leave both the signal setting and the low limit in force for every later test in the process. Repeating that sequence in two more tests would multiply the weakness.

So I put the cap in a small scope class, FileSizeLimit, whose destructor restores things. It takes the number of bytes as its argument, because that is the one value that differs between cases. The constructor ignores the signal first, then reads the limit and lowers the soft value. The destructor always restores the signal handler, but it restores the limit only when lowering it succeeded. Otherwise a failed getrlimit would make it write back a zeroed rlimit.

The two assertions on getrlimit and setrlimit become one assertion on active(), which is true only when both calls succeed. No check is lost: if either call fails, the test still stops with a failure rather than saving without a cap. The class is not copyable, since two copies would restore the same state twice.

The scope has to end before the expectations run. RLIMIT_FSIZE applies to any regular file the process writes, and that may include a redirected test log. The current code respects this by restoring the limit before its first EXPECT, and I keep that order with an inner block around WriteFile. The only assertion inside the block can fail only when the cap is not in force, so its output is never cut short.

The three full-disk cases share one body, expectDiskFull, which takes the picture count and the cap. I considered a loop over pairs of values inside the existing test, but a failure would then need extra tracing to say which pair broke. Separate tests carry the situation in their names, and the existing name continues to mean 200 pictures against 256 KiB.

The test for a picture without storage has a smaller gap. It sets m_nHeight to 65 while the storage is still sized for 64 rows, so 8320 bytes are needed and 8192 are there. Today it reads messages()[0] without first asserting that a message exists, so an empty list would be undefined behaviour instead of a clean failure. A second message would also go unnoticed. Asserting a count of one settles both, and listing the folder shows that no partial file stays after the first picture has been handled.

The invalid-path test has a similar gap in its second half. After feedback.clear() it saves to the folder itself and indexes the message list straight away. I assert the count there too, and I check that the folder is still empty. In the first half I check that the save has not created the folder gone on its way to reporting the invalid path. An implementation that created parent folders could still fail later and leave that trace.

The link case combines two things that are so far tested apart. A successful save through link.pfo is expected to end with link.pfo and real.pfo in the folder, but nothing says what a failing save through the link leaves. The new test gives real.pfo mode 0640, points link.pfo at it, and makes the second picture fail with the same height of 65. It then expects one message, a link that still names real.pfo, the old bytes, the old mode and the same two names. If the writer replaced the link or changed the target's mode before it knew the outcome, this test would show it.

I compare the link target as a string rather than as a std::filesystem::path, because some GoogleTest versions handle printing a path badly: it is a container of paths. I also assert is_symlink first, since read_symlink throws for anything that is not a link, and a plain assertion gives a clearer failure.

I expect these cases to pass with the program as it stands, because they ask for the same outcome as the present failure checks at other points of the write. The part I infer is that the last flush goes through the same error handling as the earlier ones; since flush throws EString with the file error text, the message is probably the same. I leave the message icon out of the new checks, because the full-disk test does not state it today. The introductory comment gains a mention of the symbolic link, so that it still describes how the failures are arranged.

@@ -4,7 +4,9 @@
  * TempDir, usually over a keep.pfo holding oldFile, and saves a portfolio built by bigPortfolio.
  * It then checks the single RecordingFeedback message, the file's bytes and, through namesIn, that
  * no extra file was left in the folder. Failures are forced by oversized notes, a file size limit,
- * a picture without pixel storage, a missing folder and a read-only folder.
+ * a picture without pixel storage, a missing folder and a read-only folder. The size limit is set
+ * to fail on the first, a later and the last block, and one failing save goes through a symbolic
+ * link.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,55 @@
 // FONTTABLE block, with CRLF line endings.
 const std::string oldFile = "//\r\nFONTTABLE Old\r\nBEGIN\r\nEND\r\n";
 
+// Caps the files this process writes at `bytes` while it lives, which stands in for a full disk.
+// SIGXFSZ is ignored meanwhile, so a write past RLIMIT_FSIZE fails with an error instead of ending
+// the test process. The destructor puts back the limit and the signal handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// Saves the given number of pictures over a keep.pfo holding oldFile while files are capped at
+// `bytes`, and checks that the full disk is reported once and the folder stays as it was.
+void expectDiskFull(int pictures, rlim_t bytes) {
+    TempDir dir;
+    writeText(dir / "keep.pfo", oldFile);
+    CPortfolio folio = bigPortfolio(pictures);
+    RecordingFeedback feedback;
+    bool ok = true;
+    {
+        // The cap ends with this block, before a failed check could print to a capped log.
+        FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        ok = folio.WriteFile(dir / "keep.pfo", feedback);
+    }
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(feedback.messages().size(), 1u);
+    EXPECT_EQ(feedback.messages()[0].text, "Unable to save file.\nThe disk is full.");
+    EXPECT_EQ(readText(dir / "keep.pfo"), oldFile);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.pfo"});
+}
+
 } // namespace
 
 TEST(AtomicSave, AFailureHalfwayKeepsThePreviousFile) {
@@ -60,28 +111,19 @@
 }
 
 TEST(AtomicSave, ADiskThatFillsUpKeepsThePreviousFile) {
-    TempDir dir;
-    writeText(dir / "keep.pfo", oldFile);
-    CPortfolio folio = bigPortfolio(200); // several megabytes of text
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of ending the
-    // test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 256 KiB is far below what 200 pictures produce, so the limit is crossed while the file is
-    // being written.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    RecordingFeedback feedback;
-    bool ok = folio.WriteFile(dir / "keep.pfo", feedback);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(feedback.messages().size(), 1u);
-    EXPECT_EQ(feedback.messages()[0].text, "Unable to save file.\nThe disk is full.");
-    EXPECT_EQ(readText(dir / "keep.pfo"), oldFile);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.pfo"});
+    // 200 pictures make several megabytes of text, so 256 KiB is crossed while the file is being
+    // written.
+    expectDiskFull(200, 256 * 1024);
+}
+
+TEST(AtomicSave, ADiskThatFillsUpAfterTheFirstBlockKeepsThePreviousFile) {
+    // The first block the writer flushes fits below the limit; the next one does not.
+    expectDiskFull(200, LineWriter::BlockSize + 256 * 1024);
+}
+
+TEST(AtomicSave, ADiskThatFillsUpOnTheLastBlockKeepsThePreviousFile) {
+    // One picture is less than a block of text, so the flush at the end is the one that fails.
+    expectDiskFull(1, 4 * 1024);
 }
 
 TEST(AtomicSave, APictureWithoutStorageFailsTheSaveInsteadOfCrashing) {
@@ -93,8 +135,10 @@
     folio.Picture(1).m_nHeight = 65; // size changed without ResizeStorage
     RecordingFeedback feedback;
     EXPECT_FALSE(folio.WriteFile(dir / "keep.pfo", feedback));
+    ASSERT_EQ(feedback.messages().size(), 1u);
     EXPECT_EQ(feedback.messages()[0].text,
               "Unable to save file.\nGlyph data error: picture 0001 has no pixel data for 64 x 65");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.pfo"});
     EXPECT_EQ(readText(dir / "keep.pfo"), oldFile);
 }
 
@@ -107,10 +151,13 @@
     EXPECT_EQ(feedback.messages()[0].text,
               "Unable to save file.\nAll or part of the path is invalid.");
     EXPECT_TRUE(feedback.progressEvents().empty()) << "nothing was shown before the file opened";
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "a save does not create folders";
 
     feedback.clear();
     // A folder given as the file path gets the same invalid-path message.
     EXPECT_FALSE(folio.WriteFile(dir.path(), feedback));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    ASSERT_EQ(feedback.messages().size(), 1u);
     EXPECT_EQ(feedback.messages()[0].text,
               "Unable to save file.\nAll or part of the path is invalid.");
 }
@@ -167,6 +214,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.pfo", "real.pfo"}));
 }
 
+TEST(AtomicSave, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    TempDir dir;
+    writeText(dir / "real.pfo", oldFile);
+    std::filesystem::permissions(dir / "real.pfo", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real.pfo", dir / "link.pfo");
+    CPortfolio folio = bigPortfolio(2);
+    // The second picture has too little pixel data for this height, so the save fails on it.
+    folio.Picture(1).m_nHeight = 65;
+    RecordingFeedback feedback;
+    EXPECT_FALSE(folio.WriteFile(dir / "link.pfo", feedback));
+    EXPECT_EQ(feedback.messages().size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.pfo"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.pfo").string(), "real.pfo");
+    EXPECT_EQ(readText(dir / "real.pfo"), oldFile);
+    EXPECT_EQ(std::filesystem::status(dir / "real.pfo").permissions(),
+              std::filesystem::perms(0640));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.pfo", "real.pfo"}));
+}
+
 TEST(AtomicSave, OpeningAMissingFileOrAFolderFails) {
     TempDir dir;
     CPortfolio folio;
